The picture fill tests put numbers, whole strings, fixed strings, literals and complete screen lines into one large test, so a failing test name does not say which rule broke. A table row whose items do not match its picture's fields also goes straight into the fill, although the fill requires a match. Please give each rule its own named test and have mismatched rows reported before filling. Also cover a string that exactly fits its field, control bytes in a whole-string field, a line that fills up inside a field, and the second field's start in the constant picture.

FillsFieldsAndLiterals is one test with one table, and that table checks several separate rules. It starts with right-aligned numbers, goes on to numbers that are too long, then to whole-string fields, fixed-string fields, raw bytes, literals and finally complete lines such as "LINE: ######  CARD: &   ERRS: ######". Comments inside the table mark the groups, but the test runner knows nothing about comments. Whichever group breaks, the report carries the same test name.

The loop after that table does print c.picture when the text differs, which helps someone who reads the whole message. The loop in the capacity test does not even do that: its EXPECT_EQ has no extra message. Apart from that message, the two loops have the same body: make a Picture, make a PictureLine, fill it, compare the text. They are two copies of one check, and one copy reports less than the other.

There is a quieter weakness in both loops. Picture::fill() requires one item per field, in order, each of its field's kind. The loops pass c.items to fill() without looking at the fields first. If someone wrote a "#-#" row with the single item n(1), the picture would have two fields and the list one item, and the call would break that requirement. What happens then depends on how fill() treats a bad list, so the mistake may not show up as a plain test failure.

I want one helper, checkFills(), which takes a span of FillCase and does the whole job for each row. Each table then ends in one call, and the capacity test gets the same reporting as the others. The helper makes its PictureLine inside the loop, so each row still starts with a fresh line and no row can depend on what the previous one left behind.

Inside the helper I put the picture text into SCOPED_TRACE, so any failure in that row names the picture, including a failure of the new item checks. The comparison then needs no message of its own. Two rows with the same picture, such as the "###" rows for 5 and 0, can still be told apart, because EXPECT_EQ prints the actual and the expected text.

The item checks use what Picture and PictureItem already offer. The number of items must equal fieldCount(), and for each index isNumber() must agree with whether the field's kind is kNumber. That is as far as the comparison can go, since an item is only a number or a byte string, and both string kinds take bytes. For the faulty "#-#" row, the helper compares 1 with 2 and reports that, where today the list of one goes into fill().

I choose ASSERT_EQ for these checks and keep EXPECT_EQ for the text. A list that does not match must not reach fill(), so the helper has to stop there. ASSERT_EQ returns from checkFills(), which means the remaining rows of that table do not run. I accept that, because such a failure is a mistake in the table itself and not a finding about Picture. A wrong text, on the other hand, still lets the following rows run.

A parameterized test would be the other obvious way to get separate reports. It would turn each row into a test, but the generated names would be indexes unless I also wrote a name for each row. Several rows also view local strings like seventyBytes and longItem, which would need a longer-lived home because string items only view their bytes. Plain tests named after the rules, with their locals beside them, keep those lifetimes easy to see.

So the table splits where its comments already divide it. Numbers that fit and numbers that are too long become two tests, because alignment and the "%" marker are different rules. Whole strings, fixed strings, unchanged bytes, literals and the complete lines follow as tests of their own. The existing rows keep their pictures, items and expected texts, so no check is lost. The strings seventyBytes and controlBytes move into the tests that use them.

While splitting, I notice a gap at the boundary of the fixed-string field. The picture "<\\  \\>" has two blanks between its backslashes, so the field has 4 positions. The present rows give it "ab", "abcdef" and the empty string, which are shorter or longer than 4 bytes. An error that cut one byte too early only when the item exactly fits would pass all three. A row with "abcd" and the expected text "<abcd>" settles that boundary.

The tab, zero byte and 0xff value in controlBytes only go through the fixed field "\\ \\" today, where three bytes meet three positions. A whole-string field should pass the same bytes, and it probably takes a different path inside fill(). The zero byte is the interesting one, since code that treated the item as a C string would stop after the tab. I add a row with the picture "&" whose expected text is controlBytes itself, so both string kinds are held to the same promise.

The capacity test cuts a string item, the blanks before a number, and literal text. It does not cover a line that fills up after the overflow marker or in the blanks behind a short string. I add both with 158 dots in front, which leaves two of the 160 bytes. The picture ending in "#" with n(12) would be "%12" in full, so "%1" remains. The picture ending in a 4-position field with "a" would be "a" and three blanks, so "a " remains.

These two expectations follow from how PictureLine works. Its append() and appendBlanks() take at most the bytes that still fit, so however fill() divides its output, the result is the first 160 bytes of the full text. That matters because the test should not depend on whether the marker and the digits are written together or in separate calls. It only pins down what a user of the line would see.

The test for the constant picture states both start and length for field 0, but only kind and length for field 1. In that text the number begins at 18 and takes 6 bytes, and "  Card: " takes 8 more, so the fixed-string field starts at 32. I add that to the existing static assertion. A layout that measured the second field correctly but placed it wrongly would then fail to compile. For the new code the file needs <span> for the helper's parameter and <cstddef> for its index.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,37 @@
   std::string expected;
 };
 
-TEST(PictureTest, FillsFieldsAndLiterals) {
-  const std::string seventyBytes(70, 'x');
-  // The explicit length keeps the zero byte inside the string; without it the text would end after
-  // the tab.
-  const std::string controlBytes("\t\0\xff", 3);
-  const FillCase cases[] = {
-      // Numeric fields: right-aligned.
+// Fills the picture of each case and compares the line. Every case gets a fresh line, so that no
+// case depends on what another left behind. Items that do not match the fields break what fill()
+// requires, so a table with such a case is stopped before that fill.
+void checkFills(std::span<const FillCase> cases) {
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const Picture picture(c.picture);
+    ASSERT_EQ(c.items.size(), picture.fieldCount());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const bool takesNumber = picture.field(i).kind == Picture::FieldKind::kNumber;
+      ASSERT_EQ(c.items[i].isNumber(), takesNumber) << "item " << i;
+    }
+    PictureLine line;
+    picture.fill(c.items, line);
+    EXPECT_EQ(line.text(), c.expected);
+  }
+}
+
+TEST(PictureTest, NumberIsRightAlignedInItsField) {
+  const FillCase cases[] = {
       {"###", {n(5)}, "  5"},
       {"###", {n(0)}, "  0"},
       {"#", {n(0)}, "0"},
       {"###", {n(999)}, "999"},
       {"######", {n(123456)}, "123456"},
+  };
+  checkFills(cases);
+}
+
+TEST(PictureTest, NumberTooLongForItsFieldIsWrittenInFull) {
+  const FillCase cases[] = {
       // One to four positions too many: "%" and the number in full, and
       // everything after it moves right.
       {"[###]", {n(1234)}, "[%1234]"},
@@ -51,19 +72,47 @@
       {"#",
        {n(std::numeric_limits<std::uint64_t>::max())},
        "%18446744073709551615"},
-      // Whole-string field.
+  };
+  checkFills(cases);
+}
+
+TEST(PictureTest, WholeStringFieldTakesTheWholeItem) {
+  const std::string seventyBytes(70, 'x');
+  const FillCase cases[] = {
       {"<&>", {s("")}, "<>"},
       {"<&>", {s("BR")}, "<BR>"},
       {"<&>", {s(seventyBytes)}, "<" + seventyBytes + ">"},
       {"&&", {s("a"), s("bc")}, "abc"},
-      // Fixed-string field of n + 2 positions, cut or blank-filled.
+  };
+  checkFills(cases);
+}
+
+// Two backslashes around n blanks make a field of n + 2 positions.
+TEST(PictureTest, FixedStringFieldIsCutOrBlankFilled) {
+  const FillCase cases[] = {
+      {"<\\  \\>", {s("abcd")}, "<abcd>"},
       {"<\\  \\>", {s("ab")}, "<ab  >"},
       {"<\\  \\>", {s("abcdef")}, "<abcd>"},
       {"<\\  \\>", {s("")}, "<    >"},
       {"<\\\\>", {s("abc")}, "<ab>"},
       {"\\ \\\\ \\", {s("12345"), s("x")}, "123x  "},
-      // Bytes of a string item pass unchanged.
+  };
+  checkFills(cases);
+}
+
+TEST(PictureTest, BytesOfAStringItemPassUnchanged) {
+  // The explicit length keeps the zero byte inside the string; without it the text would end after
+  // the tab.
+  const std::string controlBytes("\t\0\xff", 3);
+  const FillCase cases[] = {
       {"\\ \\", {s(controlBytes)}, controlBytes},
+      {"&", {s(controlBytes)}, controlBytes},
+  };
+  checkFills(cases);
+}
+
+TEST(PictureTest, LiteralsStandForThemselves) {
+  const FillCase cases[] = {
       // Literals, including backslashes that do not close a field.
       {"plain text: .", {}, "plain text: ."},
       {"", {}, ""},
@@ -71,6 +120,12 @@
       {"\\ x\\", {}, "\\ x\\"},
       {"\\  ", {}, "\\  "},
       {"#-#", {n(1), n(2)}, "1-2"},
+  };
+  checkFills(cases);
+}
+
+TEST(PictureTest, FillsTheLinesOfTheRun) {
+  const FillCase cases[] = {
       // The run's three lines.
       {"LINE: ######  CARD: &   ERRS: ######",
        {n(1), s("BR"), n(0)},
@@ -82,13 +137,7 @@
        {n(42), s("DA 1234567890abcdefgh")},
        "Warning No match:     42  Card: DA 1234567890abcde ..."},
   };
-  // A fresh line for each case, so that no case depends on what another left behind.
-  for (const FillCase& c : cases) {
-    const Picture picture(c.picture);
-    PictureLine line;
-    picture.fill(c.items, line);
-    EXPECT_EQ(line.text(), c.expected) << c.picture;
-  }
+  checkFills(cases);
 }
 
 // Marker and seven digits take eight columns where six were laid out, so
@@ -121,12 +170,20 @@
       {hashes.c_str(), {n(7)}, std::string(PictureLine::kCapacity, ' ')},
       {longLiteral.c_str(), {}, longLiteral.substr(1)},
   };
-  for (const FillCase& c : cases) {
-    const Picture picture(c.picture);
-    PictureLine line;
-    picture.fill(c.items, line);
-    EXPECT_EQ(line.text(), c.expected);
-  }
+  checkFills(cases);
+}
+
+// The dots leave room for two bytes, so the line is full after the overflow marker and the first
+// digit of 12, and after "a" and the first of its three blanks.
+TEST(PictureTest, LineThatFillsUpInsideAFieldIsCutThere) {
+  const std::string dots(PictureLine::kCapacity - 2, '.');
+  const std::string numberLast = dots + "#";
+  const std::string stringLast = dots + "\\  \\";
+  const FillCase cases[] = {
+      {numberLast.c_str(), {n(12)}, dots + "%1"},
+      {stringLast.c_str(), {s("a")}, dots + "a "},
+  };
+  checkFills(cases);
 }
 
 // The number starts at offset 18, after the label and its blank. Two backslashes around four
@@ -137,7 +194,7 @@
   static_assert(picture.field(0).kind == Picture::FieldKind::kNumber);
   static_assert(picture.field(0).start == 18 && picture.field(0).length == 6);
   static_assert(picture.field(1).kind == Picture::FieldKind::kFixedString);
-  static_assert(picture.field(1).length == 6);
+  static_assert(picture.field(1).start == 32 && picture.field(1).length == 6);
   PictureLine line;
   const PictureItem items[] = {n(3), s("MANY SECT")};
   picture.fill(items, line);
